The benchmark only times whole products, that is, three stacked images per call. The generator also draws single pictures for training and evaluation, and its varied look has its own profiles, highlights, motion blur and JPEG loss. Nothing measures what those cost, and no digest shows whether a faster drawing still yields the same ones. Add an optional `--pictures N` that also times N single pictures, once with the default look and once with the varied one, each with its own timing line and digest. Without the option, the run and its output must stay as they are now.

The benchmark has one measured path. It calls `generator.product(i, colour, dots)` in a loop, times each call, folds the bytes of `p.stacked` into an FNV-1a digest, and ends with one report line and one digest line. `BoxImageGenerator` has a second public entry point, `picture(index, options)`, which draws the single images used for training and evaluation. Its `varied` option turns on different glue profiles, several kinds of highlight, motion blur and JPEG loss. `product` takes only an index, a colour flag and a dot count, so no combination of the present options can request that look. Someone who speeds up the varied drawing has neither a figure nor a digest here to check the work against.

I want this to be an addition that is off by default. The product figures answer a question about the station, and older output is only comparable if the product run keeps its indices, its order and its digest. So `--pictures` defaults to 0, the picture runs come after the product lines, and the text of those product lines does not change. Extending the product digest to cover the single pictures would be shorter, but it would change the value for everyone and hide which of the two paths had changed.

Each picture run gets a digest of its own for the same reason. If an optimisation changes the varied drawing but leaves the default one alone, the two lines show that directly. I time both looks whenever the option is given, instead of adding a second switch, because the gap between the two timings is the useful figure: both runs use the same indices, and the options differ only in `varied`.

The options for each index come from `pictureOptions(i)`, which gives the defaults plus colour for a quarter of the indices. That keeps the mix the same as in `picture(index)`, so the default run measures what a caller of that overload gets. It also means that `--dots` and `--colour` do not affect the single pictures, and the comment at the top has to say so. The options are prepared before the clock starts, so only the drawing is timed. One picture at index 1000000 is drawn beforehand, as the product run already does, which keeps first-call costs out of the figures. For the varied look, that one picture probably does not reach every effect, but the median tolerates a stray slow first call.

Two pieces have to be shared. The byte loop moves into a helper that takes the running digest and a `cv::Mat`, and the FNV-1a starting value becomes a constant, so that products and pictures are hashed in the same way. The helper visits rows and bytes in the same order as the present loop, so the product digest cannot change. `report` currently has the word "products" fixed in its format string, which would be false for single pictures, so it takes the unit as an argument.

For example, `bench_pictures --pictures 20` is rejected today: `optionsKnown` does not find the name, prints the usage text and makes `main` return 2. With the change, the same command first runs the 40 default products, then prints a timing line ending in "(20 pictures)" and a digest for the default look, followed by the same pair for the varied look. `bench_pictures --products 10` still reports the sixth sorted time as the median and the tenth as the 90th percentile, with the same digest as before.

The edge case to watch is a count of zero. `report` indexes `ms[ms.size() / 2]`, which is out of bounds for an empty vector. A negative or non-numeric value is therefore clamped to 0, and the picture runs are skipped unless the count is positive. With a count of 1, both indices are 0, which is fine.

A check should pin down three things: the product digest is the same with and without `--pictures`, two runs with the same count print the same picture digests, and `--pictures 0` prints only the product lines. The picture digests cover pixels only, as the product digest does, so they say nothing about the dot boxes.

@@ -1,7 +1,10 @@
 // How long the box-image generator takes to draw one of the simulated line's products
 // (three 728 x 544 images), on one OpenCV thread as in the station.
-//   bench_pictures [--products N] [--dots D] [--colour 0|1]
-// Defaults: 40 products, 5 dots per image, grey. Prints the median, 90th percentile and
+//   bench_pictures [--products N] [--dots D] [--colour 0|1] [--pictures N]
+// With --pictures N it also times N single pictures as drawn for training (a quarter of them
+// in colour, whatever --dots and --colour say), once with the generator's default look and
+// once with its varied one, each with figures and a digest of its own.
+// Defaults: 40 products, 5 dots per image, grey, no single pictures. Prints the median, 90th percentile and
 // mean per product, and a digest of every picture drawn: a faster drawing must print the
 // same digest as the one it replaces.
 #include "BenchOptions.h"
@@ -20,22 +23,57 @@
 
 namespace {
 
-void report(const char *what, std::vector<double> ms)
+using Clock = std::chrono::steady_clock;
+
+const std::uint64_t digestStart = 1469598103934665603ULL; // FNV-1a
+
+void report(const char *what, std::vector<double> ms, const char *unit)
 {
     std::sort(ms.begin(), ms.end());
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
-    std::printf("%-28s median %7.1f ms   p90 %7.1f ms   mean %7.1f ms   (%zu products)\n", what,
-                ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], mean, ms.size());
+    std::printf("%-28s median %7.1f ms   p90 %7.1f ms   mean %7.1f ms   (%zu %s)\n", what,
+                ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], mean, ms.size(), unit);
+}
+
+// The digest carried on over every byte of an image.
+std::uint64_t digested(std::uint64_t digest, const cv::Mat &m)
+{
+    for (int r = 0; r < m.rows; ++r) {
+        const uchar *row = m.ptr(r);
+        for (size_t k = 0; k < m.cols * m.elemSize(); ++k)
+            digest = (digest ^ row[k]) * 1099511628211ULL;
+    }
+    return digest;
+}
+
+// Times `count` (at least 1) single pictures, in the default look or the varied one.
+void timePictures(const char *what, const BoxImageGenerator &generator, int count, bool varied)
+{
+    BoxImageGenerator::Options options = generator.pictureOptions(1000000);
+    options.varied = varied;
+    generator.picture(1000000, options); // first-call costs out of the figures
+    std::vector<double> ms;
+    std::uint64_t digest = digestStart;
+    for (int i = 0; i < count; ++i) {
+        options = generator.pictureOptions(i);
+        options.varied = varied;
+        const auto t0 = Clock::now();
+        const BoxImageGenerator::Picture p = generator.picture(i, options);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        digest = digested(digest, p.image);
+    }
+    report(what, ms, "pictures");
+    std::printf("digest of %s: %016llx\n", what, static_cast<unsigned long long>(digest));
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    int products = 40, dots = 5;
+    int products = 40, dots = 5, pictures = 0;
     bool colour = false;
-    if (!optionsKnown(argc, argv, {"--products", "--dots", "--colour"},
-                      "bench_pictures [--products N] [--dots D] [--colour 0|1]"))
+    if (!optionsKnown(argc, argv, {"--products", "--dots", "--colour", "--pictures"},
+                      "bench_pictures [--products N] [--dots D] [--colour 0|1] [--pictures N]"))
         return 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--products"))
@@ -44,25 +82,25 @@
             dots = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--colour"))
             colour = std::atoi(argv[i + 1]) != 0;
+        else if (!std::strcmp(argv[i], "--pictures"))
+            pictures = std::max(0, std::atoi(argv[i + 1]));
     }
     cv::setNumThreads(1); // as the station sets it on a machine without CUDA
-    using Clock = std::chrono::steady_clock;
     const BoxImageGenerator generator(1);
     generator.product(1000000, colour, dots); // first-call costs out of the figures
     std::vector<double> ms;
-    std::uint64_t digest = 1469598103934665603ULL; // FNV-1a over every byte of every product
+    std::uint64_t digest = digestStart; // over every byte of every product
     for (int i = 0; i < products; ++i) {
         const auto t0 = Clock::now();
         const BoxImageGenerator::Product p = generator.product(i, colour, dots);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        const cv::Mat &m = p.stacked;
-        for (int r = 0; r < m.rows; ++r) {
-            const uchar *row = m.ptr(r);
-            for (size_t k = 0; k < m.cols * m.elemSize(); ++k)
-                digest = (digest ^ row[k]) * 1099511628211ULL;
-        }
+        digest = digested(digest, p.stacked);
     }
-    report("BoxImageGenerator::product", ms);
+    report("BoxImageGenerator::product", ms, "products");
     std::printf("digest of the pictures: %016llx\n", static_cast<unsigned long long>(digest));
+    if (pictures > 0) {
+        timePictures("picture, default look", generator, pictures, false);
+        timePictures("picture, varied look", generator, pictures, true);
+    }
     return 0;
 }
